The syslog-ng fuzz target states its main promise twice: a written tree must read back as the same tree with nothing unparsed. One copy covers the tree as parsed, the other the tree after destination edits. Anyone who changes the promise has to keep both copies in step, and the checks are mixed with table loops inside one long function. Please state the promise once and let the run read as a short sequence of steps. Every input must meet the same checks in the same order. It is acceptable that a failed check reports different condition text and line numbers.

The run currently does three jobs in one body. It parses the input and checks that the written form reads back, it walks the destinations table, and it edits file destinations and checks the written form again. The first and last jobs contain the same sequence: render a tree, parse the rendered text, require `parser.unparsedStatements()` to be empty, and compare the `dump()` of the reread tree with the `dump()` of the tree that was rendered.

The two copies differ only in their names. The first uses `written`, `again` and `tree`, while the second uses `reread` and `model.rootItem()`. That makes it easy to strengthen one and forget the other. If somebody adds a further condition on the reread tree, the target still builds and still runs, but edited trees are quietly held to a weaker rule than parsed ones. For a fuzz target that is a bad way to drift, because nothing fails to draw attention to it.

I therefore want one function, `checkReadsBack()`, that takes the parser and the root to be written. It keeps the order that matters: `unparsedStatements()` describes the last parse, so it has to be asked after the rendered text is parsed and before anything else goes through the same parser. With both calls inside one function, a caller cannot put another parse between them by accident. The root stays a plain `TreeItem *`, because `render()` takes one and because one tree belongs to a `std::unique_ptr` while the other belongs to the model.

Once that is extracted, the table work is what makes the run long, so I give its two halves names as well. `readEveryCell()` holds the nested loop that calls `data()` on each index and ignores the result, since the point is only that the call survives. It can take a const model. `retargetFileDestinations()` sets the new target on the file destinations and reports whether the model accepted any. The run then reads as parse, check, read the cells, retarget, check again if something changed.

The `edited` counter is only ever compared with zero, so its exact value carries no information. A `bool` says what is meant, and it becomes the return value of the retargeting function. I also build the model index once per row. Today `model.index(row, DestinationsModel::ValueColumn)` is written out twice, once for `setData()` and once for reading the value back. Setting a target replaces text inside the driver line and the model keeps its rows, so the same index should remain good for the read that follows immediately. A table model's index is essentially a row and a column here, so I expect no difference from asking for it again.

I considered making the shared function return a `bool` and wrapping each call in `FUZZ_CHECK`. That would keep a distinct line number for each of the two uses, but the failure would no longer say whether something was left unparsed or the trees differed. The second distinction is the more useful one when triaging an input, so the two checks stay separate inside the function. The cost is that the printed message is the same for a parsed tree and an edited tree. The call stack still tells them apart, since the two calls are made from different places in `runOne()`.

Another tempting simplification is to hand the first tree to the model instead of parsing `text` a second time. I leave that alone. `render()` receives a non-const pointer, and giving the model a freshly parsed tree keeps the table part independent of whatever the writer did with the first one. Removing that parse would change what the target exercises, which is not the aim here.

Take the input `destination d { file("/var/log/a"); };`. By the parser's documented tree shape, it gives one block with one `file` option, so the table has one row. Under the present lines the tree is written and reread, the three cells are read, the target is set, `edited` becomes 1, and the edited tree is written and reread. Under the new lines the first `checkReadsBack()` does the first round trip, the cells are read in the same order, `retargetFileDestinations()` returns true, and the second `checkReadsBack()` runs on `model.rootItem()`.

With `destination d { network("loghost"); };` there is again one row, but column 0 holds `network`. Today the comparison with `file` fails, `edited` stays 0 and the second round trip is skipped. With the new function the row is passed over, the result is false, and the second round trip is skipped as well. A row whose `setData()` is refused also behaves as before: its value is not compared with the target, and it does not count as an edit. An empty table simply runs neither loop and returns false.

Lifetimes shift slightly. The rendered text and the reread tree of the first round trip now go away when `checkReadsBack()` returns, instead of living until the end of the run. Nothing later refers to them, so this only lowers the peak memory for a large input. The `FUZZ_CHECK(tree)` test stays in the run, ahead of the first dereference.

The target is itself a test, so it needs no separate one. What has to hold is that any existing corpus still replays cleanly, and that it includes at least one file destination, one destination of another type and one text without destinations, so that both results of `retargetFileDestinations()` are reached. The target string with its quotes, backslash, parentheses, semicolon and hash sign must stay exactly as it is, because those characters are what test the quoting.

@@ -59,6 +59,43 @@
     return writer.getConfig(root).join(QString());
 }
 
+// What the writer makes of the tree at `root` reads back as the same tree,
+// with nothing left unparsed.
+void checkReadsBack(const CommonSettingsParser &parser, TreeItem *root)
+{
+    const std::unique_ptr<TreeItem> again(parser.parseText(render(root)));
+    FUZZ_CHECK(parser.unparsedStatements().isEmpty());
+    FUZZ_CHECK(dump(*again) == dump(*root));
+}
+
+void readEveryCell(const DestinationsModel &model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            model.data(model.index(row, column));
+        }
+    }
+}
+
+// Sets a new target, with characters that need quoting, for every file
+// destination. True when the model took at least one.
+bool retargetFileDestinations(DestinationsModel &model)
+{
+    const QString target = QStringLiteral("/var/log/tarn/\"new\" \\ (copy); #1");
+    bool edited = false;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.destinationItem(row)->data(0).toString() != QLatin1String("file")) {
+            continue;
+        }
+        const QModelIndex cell = model.index(row, DestinationsModel::ValueColumn);
+        if (model.setData(cell, target)) {
+            FUZZ_CHECK(model.data(cell).toString() == target);
+            edited = true;
+        }
+    }
+    return edited;
+}
+
 int runOne(const std::uint8_t *data, std::size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), int(size));
@@ -66,33 +103,15 @@
 
     const std::unique_ptr<TreeItem> tree(parser.parseText(text));
     FUZZ_CHECK(tree);
-    const QString written = render(tree.get());
-    const std::unique_ptr<TreeItem> again(parser.parseText(written));
-    FUZZ_CHECK(parser.unparsedStatements().isEmpty());
-    FUZZ_CHECK(dump(*again) == dump(*tree));
+    checkReadsBack(parser, tree.get());
 
     // The destinations page over the same tree: every cell, then a new
     // target for every file destination.
     DestinationsModel model;
     model.setRootItem(parser.parseText(text));
-    for (int row = 0; row < model.rowCount(); ++row) {
-        for (int column = 0; column < model.columnCount(); ++column) {
-            model.data(model.index(row, column));
-        }
-    }
-    const QString target = QStringLiteral("/var/log/tarn/\"new\" \\ (copy); #1");
-    int edited = 0;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        if (model.destinationItem(row)->data(0).toString() == QLatin1String("file")
-            && model.setData(model.index(row, DestinationsModel::ValueColumn), target)) {
-            FUZZ_CHECK(model.data(model.index(row, DestinationsModel::ValueColumn)).toString() == target);
-            ++edited;
-        }
-    }
-    if (edited > 0) {
-        const std::unique_ptr<TreeItem> reread(parser.parseText(render(model.rootItem())));
-        FUZZ_CHECK(parser.unparsedStatements().isEmpty());
-        FUZZ_CHECK(dump(*reread) == dump(*model.rootItem()));
+    readEveryCell(model);
+    if (retargetFileDestinations(model)) {
+        checkReadsBack(parser, model.rootItem());
     }
     return 0;
 }
